The benchmark looks up positions in the last of the area's 50 rectangles and nowhere else. Both sides spend much of their time in the same long walk, so the printed ratio says little about what the command itself costs, and a lookup that finds no rectangle goes unmeasured. Please also compare commands with direct calls for positions in the first rectangle and for positions outside every rectangle, and print a ratio for each. The existing comparison keeps its benchmark names, coordinates, heading and goal of 3; the new ratios are informational and carry no goal.

The benchmark compares two ways of turning a world position into a map position. One loop goes through the command handler, with its argument and results on the script context's integer stack. The other calls ToDisplay on the selected area and appends two values to a vector. Both loops read the same 64 packed coordinates, and every one of those falls in the last rectangle.

That choice gives the heaviest successful lookup, because ToDisplay returns the first rectangle in order that holds the position. It also hides the thing the ratio is meant to expose. Suppose a walk costs W, the command adds C on top of it and the direct call adds D. The ratio is then (W + C) / (W + D), and a large W pulls it towards 1 whatever C is. A command that became noticeably slower in its own part could stay under the goal of 3, simply because both sides carry the same 50 tests.

Putting the lookups in the first rectangle shrinks W to a single test. The ratio then mostly compares the handler's stack traffic and dispatch with two push_back calls. I expect it to be higher than the existing ratio, which is the reason to print it without a goal: the limit of 3 is stated for the walk over 50 rectangles, and I have no basis for applying it to a different mix of work.

The miss is a separate case. The direct loop already has a branch that pushes -1 twice when ToDisplay gives no position, yet none of the present coordinates can reach it. A miss walks as far as a lookup in the last rectangle but ends without a shift. The command probably takes a path of its own there too, so it is worth timing beside the hits.

The coordinates come from one expression in the fixture: level 1 in the bits from 28 up, 4900 + i % 50 as x, and i % 50 as z. The 4900 is 100 * (kRects - 1) written out by hand, and a comment warns that the two have to change together. The new sets need positions relative to the same rectangle, so I would rather derive that base from kRects than write a second dependent number. The derived value is still 4900, and the warning is no longer needed.

I move the packing into a small function that takes the first x and the number of x values to cycle through. For the last rectangle it gets 4900 and 50, which gives the same 64 values as today. At i = 3 the present expression packs level 1, x 4903 and z 3 into 348766211, and the function returns the same number. By the layout rule that rectangle r covers world x from 100r and is shown from 60r, that position maps to x 2943 on the display.

For the first rectangle the function gets 0 and 50. At i = 3 that is x 3 and z 3, packed as 268484611, which rectangle 0 holds and shows at x 3. Under the present code no lookup ever uses such a coordinate. The level is 1 while the rectangles are on level 0, and ToDisplay accepts a rectangle whose level is at or below the one asked for, so the level test passes here just as it does for the last rectangle.

The misses need more care, because WorldMapAreaRect treats both edges of a rectangle as inside. Rectangle 49 covers x 4900 to 4950, so 4950 is still a hit and the first safe x is 4951. I cycle through 49 values from there, which ends at 4999. At i = 3 the lookup is x 4954 and z 3, at i = 48 it is x 4999, and at i = 49 x starts again at 4951. No rectangle reaches any of these, and z stays within 0 to 49, so x alone decides the miss. Each x fits easily in the 14 bits it has in the packed form.

I considered a position in one of the gaps between rectangles, such as x 60. It would miss as well, but values past the last rectangle sit closest to the existing lookups: the same level, the same z values and neighbouring x values. The two sets then differ in whether the final test succeeds and in little else, which makes their timings easier to compare.

Copying the two timing loops for each set would leave six bodies that have to stay in step, and a small difference between them would spoil the comparison. Instead each loop becomes a function that takes the coordinates, and the benchmarks are thin functions that choose a set. The loop bodies keep their shape: the command loop still resets the stack for every lookup, and the direct loop still clears the vector once per iteration. The fixture is still built before timing starts, because the set has to be fetched from World() before the loop function is entered.

The benchmark library could also register one function with captured or numeric arguments. That adds a suffix to the registered names, and PrintRatios pairs runs by name. I would first have to check how the recorded runs store such names, and the names in use today would change for anyone who filters on them. Separate functions with plain names avoid both concerns and leave BM_WorldToMapCommands and BM_WorldToMapCalls as they are.

For the report I call PrintRatioTable once per pair, in the form already used. The first call keeps its heading word for word, including the goal. The other two have headings that say which lookups they cover and that there is no goal. A single table under the old heading would suggest that the limit of 3 applies to all three ratios, which is not intended.

The practical cost is a longer full run, since there are six benchmarks instead of two. The first-rectangle pair should be short because its walk is. The miss pair probably takes about as long as the existing one. Each set is only 64 integers, and all three share the one fixture, so set-up barely grows.

There is no timing worth asserting in a test, but the placement of the sets can be pinned down if someone wants to. Every coordinate for the last and the first rectangle should give a position from ToDisplay, and every miss coordinate should give none, with x 4950 and 4951 as the boundary that matters. When reviewing the output I would check that three tables appear, that the first has its old heading, and that the goal is mentioned there alone.

@@ -1,7 +1,9 @@
 // 10^6 worldmap_world_to_map through the command table over an area of 50 rectangles (every lookup
 // lands in the last one, so each walks all 50: the level and span tests, the shift, two pushes)
 // against the same walk of the area's rectangles called directly (ToDisplay) with the two values
-// pushed onto a vector. Prints the ratio (goal: commands / calls at most 3).
+// pushed onto a vector. Prints the ratio (goal: commands / calls at most 3). Two more pairs, printed
+// without a goal, take lookups that land in the first rectangle, where the walk is shortest and the
+// command's own cost shows most, and lookups that no rectangle holds.
 #include "RatioReport.h"
 
 #include "content/testing/SyntheticContent.h"
@@ -22,19 +24,34 @@
 
 using namespace kor;
 
-// Builds one area of rectangles inside a static fixture, then sends the same 64 packed coordinates
+// Builds one area of rectangles in a static fixture, then sends each set of 64 packed coordinates
 // through two loops. The first loop reaches the map state through the command handler, with its
 // argument and results on a script context's integer stack. The second asks the selected area
 // directly and appends both values to a vector. Both get the fixture from World(), and PrintRatios
-// pairs the two benchmarks by their registered names.
+// pairs the two benchmarks of each set by their registered names.
 constexpr std::uint16_t kWorldToMap = 1367;
 constexpr std::int32_t kLookups = 1'000'000;
-// The lookup base 4900 in the constructor is 100 * (kRects - 1) written out, so the two have to
-// change together, or the lookups stop falling in the last rectangle.
 constexpr std::int32_t kRects = 50;
-
-// Rectangle r covers world x 100r..100r + 50 over z 0..50, shown at 60r.. x 0..; the lookups walk
-// positions of the last one.
+// The lowest world x of the last rectangle (4900).
+constexpr std::int32_t kLastRectX = 100 * (kRects - 1);
+
+// A set of lookups on level 1: x runs through count tiles from firstX and z through 0..49, which
+// every rectangle spans, so x alone decides where a lookup lands. There are 64 entries so that the
+// loops can pick one with i & 63 instead of a division. Each packs x above 14 bits of z: from 4900
+// with count 50, i = 3 gives x 4903 and z 3, and i = 50 starts again at x 4900 and z 0. The shifts
+// are done unsigned and converted at the end.
+std::vector<std::int32_t> MakeCoords(std::int32_t firstX, std::int32_t count)
+{
+    std::vector<std::int32_t> coords;
+    coords.reserve(64);
+    for (std::int32_t i = 0; i < 64; ++i)
+        coords.push_back(static_cast<std::int32_t>(std::uint32_t{1} << 28 | std::uint32_t(firstX + i % count) << 14 |
+                                                   std::uint32_t(i % 50)));
+    return coords;
+}
+
+// Rectangle r covers world x 100r..100r + 50 over z 0..50, shown at 60r.. x 0..; the lookup sets
+// take positions of the last one, of the first one and past all of them.
 struct RectWorld {
     RectWorld()
     {
@@ -70,12 +87,11 @@
         // BM_WorldToMapCalls uses the selected area's pointer directly, so the selection has to be
         // made before either loop runs.
         map->SelectArea(0, -1, -1, false);
-        // There are 64 entries so that the loops can pick one with i & 63 instead of a division.
-        // Each packs x above 14 bits of z: i = 3 gives x 4903 and z 3, and i = 50 starts again at
-        // x 4900 and z 0. The shifts are done unsigned and converted at the end.
-        for (std::int32_t i = 0; i < 64; ++i)
-            coords.push_back(static_cast<std::int32_t>(std::uint32_t{1} << 28 | std::uint32_t(4900 + i % 50) << 14 |
-                                                       std::uint32_t(i % 50)));
+        lastCoords = MakeCoords(kLastRectX, 50);
+        firstCoords = MakeCoords(0, 50);
+        // Both edges belong to a rectangle, so the last one ends at x 4950 and the misses take
+        // x 4951..4999.
+        missCoords = MakeCoords(kLastRectX + 51, 49);
         // Must come before BM_WorldToMapCommands reads its handler out of the command table.
         opcode::InstallProgramCommands();
         sides.worldMap = [this] { return map.get(); };
@@ -97,7 +113,10 @@
     game::WorldMapAreaList areas;
     game::WorldMapDefaults defaults;
     std::unique_ptr<game::WorldMapState> map;
-    std::vector<std::int32_t> coords;
+    // Lookups in the last rectangle, in the first one, and outside every rectangle.
+    std::vector<std::int32_t> lastCoords;
+    std::vector<std::int32_t> firstCoords;
+    std::vector<std::int32_t> missCoords;
     opcode::CommandSides sides;
     std::unique_ptr<ScriptRunner> runner;
     // Borrowed from the runner, which owns the context.
@@ -107,13 +126,14 @@
 
 RectWorld& World()
 {
-    // Built on the first call. Both benchmarks call this ahead of their timing loop, so the set-up
+    // Built on the first call. Every benchmark calls this ahead of its timing loop, so the set-up
     // is not measured.
     static RectWorld world;
     return world;
 }
 
-void BM_WorldToMapCommands(benchmark::State& run)
+// The timing loop of the command benchmarks; coords is one of the fixture's lookup sets.
+void RunCommands(benchmark::State& run, const std::vector<std::int32_t>& coords)
 {
     RectWorld& world = World();
     game::ScriptState& state = *world.state;
@@ -124,7 +144,7 @@
         for (std::int32_t i = 0; i < kLookups; ++i) {
             // The stack is reset for each call: one argument in slot 0 and a count of 1. The two
             // results then land in slots 0 and 1, and the stack cannot grow over a million calls.
-            state.m_intStack[0] = world.coords[static_cast<std::size_t>(i & 63)];
+            state.m_intStack[0] = coords[static_cast<std::size_t>(i & 63)];
             state.m_intCount = 1;
             benchmark::DoNotOptimize(handler(client, state).code);
             benchmark::DoNotOptimize(state.m_intStack[1]);
@@ -133,7 +153,8 @@
     run.SetItemsProcessed(run.iterations() * kLookups);
 }
 
-void BM_WorldToMapCalls(benchmark::State& run)
+// The timing loop of the direct calls, over the same sets.
+void RunCalls(benchmark::State& run, const std::vector<std::int32_t>& coords)
 {
     RectWorld& world = World();
     const game::WorldMapArea* area = world.map->GetSelectedArea();
@@ -141,7 +162,7 @@
         world.values.clear();
         for (std::int32_t i = 0; i < kLookups; ++i) {
             const game::WorldMapCoord at =
-                game::UnpackTileCoord(static_cast<std::uint32_t>(world.coords[static_cast<std::size_t>(i & 63)]));
+                game::UnpackTileCoord(static_cast<std::uint32_t>(coords[static_cast<std::size_t>(i & 63)]));
             const auto position = area->ToDisplay(at.level, at.x, at.y);
             // A miss still pushes two values, so the vector ends at exactly 2 * kLookups entries.
             world.values.push_back(position ? position->first : -1);
@@ -152,13 +173,51 @@
     run.SetItemsProcessed(run.iterations() * kLookups);
 }
 
+void BM_WorldToMapCommands(benchmark::State& run)
+{
+    RunCommands(run, World().lastCoords);
+}
+
+void BM_WorldToMapCalls(benchmark::State& run)
+{
+    RunCalls(run, World().lastCoords);
+}
+
+void BM_WorldToMapFirstCommands(benchmark::State& run)
+{
+    RunCommands(run, World().firstCoords);
+}
+
+void BM_WorldToMapFirstCalls(benchmark::State& run)
+{
+    RunCalls(run, World().firstCoords);
+}
+
+void BM_WorldToMapMissCommands(benchmark::State& run)
+{
+    RunCommands(run, World().missCoords);
+}
+
+void BM_WorldToMapMissCalls(benchmark::State& run)
+{
+    RunCalls(run, World().missCoords);
+}
+
 BENCHMARK(BM_WorldToMapCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldToMapCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldToMapFirstCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldToMapFirstCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldToMapMissCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldToMapMissCalls)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::RecordedRuns& runs)
 {
     bench::PrintRatioTable(runs, "time, commands / calls over 50 rectangles (goal at most 3):",
                            {{"BM_WorldToMapCommands", "BM_WorldToMapCalls"}});
+    bench::PrintRatioTable(runs, "time, commands / calls in the first rectangle (no goal):",
+                           {{"BM_WorldToMapFirstCommands", "BM_WorldToMapFirstCalls"}});
+    bench::PrintRatioTable(runs, "time, commands / calls outside every rectangle (no goal):",
+                           {{"BM_WorldToMapMissCommands", "BM_WorldToMapMissCalls"}});
 }
 
 }  // namespace
